The checks in RecorderNotify are awkward to read and uneven when they fail. Each wait for a recorder to become the alarm service has to stream that recorder's error output by hand. The wait for the standby line leaves it out, so a failure there says only that the value was false. The outbox checks are nested calls compared with a bare "1" or "0", and the "1" is written twice. Please make these checks state what they expect and explain their own failures, with the same lines, queries, counts and time limits as today.

The test runs two scenarios, one for the instrument PAIR and one for RESTART, and both rely on the same few questions. Has this recorder become the alarm service? Is the temperature's notification in the outbox once? Does any point have more than one notification? Each question has a helper today, but the helpers answer with raw material, namely a bool from becomesService and SQL text from kept and twice. The test body has to turn that material into a check and into a useful failure message.

For becomesService the consequence is repetition. The helper calls waitForLine, reduces the optional to has_value(), and drops the one thing that would explain a failure, which is what the recorder actually wrote. All four callers therefore append the recorder's text(ChildProcess::Stream::Error). The wait for "standby for instrument PAIR" calls waitForLine directly and appends nothing. If the second recorder exits early or logs a different line, the failure shows the expression and a false value, and the recorder's own explanation is lost.

The outbox checks have a different problem. In ASSERT_EQ(answer(kept("PAIR", "true"), "1"), "1") the first "1" tells answer when to stop polling, and the second is the real assertion. They must agree, yet nothing ties them together. The reader also has to unwrap three layers to learn that the line means one notification. EXPECT_EQ(db_->query(twice("PAIR")), "0") is shorter, but it still asks the reader to know that twice is a query whose healthy answer is "0".

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation when it fails. The file already includes gtest, so no new dependency is needed. I prefer this to a custom macro, and also to void helpers with assertions inside. A fatal failure in a void helper returns only from that helper, so each call in the test body would need an extra check to stop the test.

For the recorder's log I want one shared function, reports, which waits up to 15 s for a line on the error stream and, on failure, gives the expected line and everything the recorder wrote there. becomesService becomes a thin wrapper around it, and becomesStandby is its counterpart for the standby line. The patterns stay as they are, "the alarm service of instrument " and "standby for instrument " followed by the name. Each check still makes exactly one waitForLine call. That matters because waitForLine continues after the last line it returned, and the standby is first awaited as standby and later as service.

For the outbox, keptOnce takes the instrument, the condition and an optional limit, and it owns the single "1" that serves both as the polling target and as the expectation. The default limit is 10 s, which equals the default of answer in the fixture's base class, so the PAIR check and the attempts check wait as long as before. The sent_ms check passes its 15 s explicitly, as it does now. noneKeptTwice runs its query once without polling, because it follows a three-second pause that is meant to let any wrong second row arrive.

Suppose the second recorder of PAIR never writes its standby line and reports a connection error instead. Under the present lines the failure names the waitForLine expression and says it was false. Under the new lines the same 15 s pass and the same ASSERT_TRUE stops the test, but the message also contains "standby for instrument PAIR" and the recorder's error text, including that connection error. When the line does appear, both forms simply continue.

Now suppose the outbox holds three PAIR rows that cover two distinct points. The query answers "1", since three minus two is one. Today EXPECT_EQ fails and prints "1" against "0", which is correct but leaves the meaning to the reader. The new check also fails, and its message says that there is 1 notification of PAIR beyond the first of its point. With two rows for two points the answer is "0", and both forms pass.

One edge case needs care. While the tables do not exist yet, answer catches the query's exception and keeps its text as the last answer. keptOnce must therefore print that last answer as a string rather than convert it to a number. If the outbox never appears, the message then shows the database error. The comparison also stays textual against "1", so a final count of "0" or "2" fails just as it does now.

The attempts check for RESTART streams the killed recorder's error text today, and I keep that at the call site. keptOnce knows about the outbox and not about any particular recorder, and an AssertionResult inside ASSERT_TRUE still accepts a streamed message. Each assertion also keeps its severity: the waits stay fatal, and the checks for duplicates stay non-fatal, so the mail counts after them are still evaluated.

No new test case is needed, because the scenarios themselves do not change. What they must continue to pin down is that each wait still has its limit, that the temperature has one notification under each condition, and that no point has a second one. The mail counts already read plainly through mailsTo, so I leave them alone. The kills, the pauses and the order of the steps also stay as they are, since the takeover and the restart depend on them.

@@ -34,11 +34,22 @@
                 "--notify-after", "1", "--sendmail", sink_.sendmail()},
             state);
     }
-    static bool becomesService(ChildProcess& rec, const std::string& instrument)
+    // Waits for `line` on the recorder's error output; a failure tells all
+    // that the recorder wrote there.
+    static ::testing::AssertionResult reports(ChildProcess& rec, const std::string& line)
     {
-        return rec
-            .waitForLine(ChildProcess::Stream::Error, "the alarm service of instrument " + instrument, 15s)
-            .has_value();
+        if (rec.waitForLine(ChildProcess::Stream::Error, line, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the recorder's error output:\n"
+                                             << rec.text(ChildProcess::Stream::Error);
+    }
+    static ::testing::AssertionResult becomesService(ChildProcess& rec, const std::string& instrument)
+    {
+        return reports(rec, "the alarm service of instrument " + instrument);
+    }
+    static ::testing::AssertionResult becomesStandby(ChildProcess& rec, const std::string& instrument)
+    {
+        return reports(rec, "standby for instrument " + instrument);
     }
     std::size_t mailsTo(const std::string& address) const
     {
@@ -47,17 +58,29 @@
             n += mail.find("To: " + address + "\n") != std::string::npos;
         return n;
     }
-    // The temperature's notification, where `condition` holds.
-    static std::string kept(const std::string& instrument, const std::string& condition)
+    // Waits until the temperature has one notification where `condition`
+    // holds; a failure tells the last answer.
+    ::testing::AssertionResult keptOnce(const std::string& instrument, const std::string& condition,
+        std::chrono::milliseconds limit = 10s)
     {
-        return "SELECT count(*) FROM notification_outbox WHERE instrument = '" + instrument +
+        const std::string sql = "SELECT count(*) FROM notification_outbox WHERE instrument = '" + instrument +
             "' AND point_key = 'electronics.temperature' AND " + condition;
+        const std::string last = answer(sql, "1", limit);
+        if (last == "1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "temperature notifications of " << instrument << " where " << condition << ": " << last;
     }
-    // Notifications of a point beyond its first.
-    static std::string twice(const std::string& instrument)
+    // No point has a notification beyond its first.
+    ::testing::AssertionResult noneKeptTwice(const std::string& instrument) const
     {
-        return "SELECT count(*) - count(DISTINCT point_key) FROM notification_outbox WHERE instrument = '" +
-            instrument + "'";
+        const std::string extra = db_->query(
+            "SELECT count(*) - count(DISTINCT point_key) FROM notification_outbox WHERE instrument = '" +
+            instrument + "'");
+        if (extra == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << extra << " notification(s) of " << instrument << " beyond the first of their point";
     }
 
     TempDir config_, mail_;
@@ -74,36 +97,35 @@
     // mail, and the standby takes over the alarm its own engine raised.
     const TempDir otherState, restartState;
     auto service = notifying("PAIR", "pair@example.org");
-    ASSERT_TRUE(becomesService(*service, "PAIR")) << service->text(ChildProcess::Stream::Error);
+    ASSERT_TRUE(becomesService(*service, "PAIR"));
     auto standby = notifying("PAIR", "pair@example.org", &otherState);
-    ASSERT_TRUE(standby->waitForLine(ChildProcess::Stream::Error, "standby for instrument PAIR", 15s));
+    ASSERT_TRUE(becomesStandby(*standby, "PAIR"));
     startSimulator({"--scenario", "none"}, 2);
     sim_->send("push reading 0 35 40 0");
-    ASSERT_EQ(answer(kept("PAIR", "true"), "1"), "1");
+    ASSERT_TRUE(keptOnce("PAIR", "true"));
     ::kill(service->pid(), SIGKILL);
-    ASSERT_TRUE(becomesService(*standby, "PAIR")) << standby->text(ChildProcess::Stream::Error);
+    ASSERT_TRUE(becomesService(*standby, "PAIR"));
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(db_->query(twice("PAIR")), "0");
+    EXPECT_TRUE(noneKeptTwice("PAIR"));
     EXPECT_LE(mailsTo("pair@example.org"), 1u);
 
     // Killed with its mail due (the mail server away), then started again.
     sink_.setReachable(false);
     auto killed = notifying("RESTART", "restart@example.org", &restartState);
-    ASSERT_TRUE(becomesService(*killed, "RESTART")) << killed->text(ChildProcess::Stream::Error);
+    ASSERT_TRUE(becomesService(*killed, "RESTART"));
     ASSERT_TRUE(sim_->waitForLine("^subscribe .* subscribers=", 15s));
     sim_->send("push reading 0 36 40 0");
-    ASSERT_EQ(answer(kept("RESTART", "attempts >= 1"), "1"), "1")
-        << killed->text(ChildProcess::Stream::Error);
+    ASSERT_TRUE(keptOnce("RESTART", "attempts >= 1")) << killed->text(ChildProcess::Stream::Error);
     ::kill(killed->pid(), SIGKILL);
     killed->waitForExit(5s);
     sink_.setReachable(true);
     auto again = notifying("RESTART", "restart@example.org", &restartState);
-    ASSERT_TRUE(becomesService(*again, "RESTART")) << again->text(ChildProcess::Stream::Error);
+    ASSERT_TRUE(becomesService(*again, "RESTART"));
     ASSERT_TRUE(sim_->waitForLine("^subscribe .* subscribers=", 15s));
     sim_->send("push reading 0 36 40 0");
-    ASSERT_EQ(answer(kept("RESTART", "sent_ms IS NOT NULL"), "1", 15s), "1");
+    ASSERT_TRUE(keptOnce("RESTART", "sent_ms IS NOT NULL", 15s));
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(db_->query(twice("RESTART")), "0");
+    EXPECT_TRUE(noneKeptTwice("RESTART"));
     EXPECT_EQ(mailsTo("restart@example.org"), 1u);
 }
 
